The fake AAC-LC library hands every encoder the same configuration record. A fresh encoder therefore starts with whatever an earlier one was given, a change counts even if it is never applied, and settings the real library does not support are accepted. Tests can pass on engine code that would misbehave with the real library. Give each fake encoder its own configuration, starting from the library's documented defaults. Changes should count only once applied, and an unsupported object type, input format or output format should be refused. Tests should still read the last accepted configuration from the shared fake state.

FakeGetConfiguration ignores its handle and returns the address of g_fake.config. FakeSetConfiguration also ignores its handle, copies the given record into g_fake.config and always returns 1. The fake therefore has one configuration for the whole library, although the interface it imitates asks for a handle in both calls. That single record causes three separate blind spots, and each of them can hide a real mistake in the code under test.

The first blind spot is inheritance. Suppose a test opens an encoder, sets a bitRate of 96000, closes it and opens another. With the present lines, FakeGetConfiguration on the second handle shows 96000, because nothing in FakeOpen touches the configuration. The real library documents a default of 64000 bit/s per channel for a new encoder. Engine code that sets the bit rate only on its first open would pass against the fake and run at the wrong rate in production. Reopening is probably a normal event for the engine, since an audio layout can bring a new target format.

The second blind spot is the missing apply step. The pointer from FakeGetConfiguration is the very record that tests inspect. If a caller writes 48000 into bitRate through that pointer and never calls FakeSetConfiguration, g_fake.config.bitRate reads 48000 all the same. A test that checks the field cannot tell an applied setting from a forgotten one.

The third blind spot is acceptance. The library's header says that kAacLcLow is the only supported object type, names kAacLcInput16Bit as the input format, and offers kAacLcRaw and kAacLcAdts as output formats. It also says that setting a configuration returns 0 when the configuration is refused. The fake returns 1 for kAacLcMain just as it does for kAacLcLow, so the refusal case does not exist in tests at all.

I move the configuration into FakeHandle, which already holds what belongs to one encoder, namely its call count and first samples. FakeHandle gets two records. The first, applied, is what the encoder runs with, and FakeOpen fills it from DefaultConfiguration. The second, handed_out, is a copy for the caller to edit, and FakeGetConfiguration refreshes it from applied before returning its address. FakeSetConfiguration checks the given record with IsSupported, returns 0 if the check fails, and otherwise stores it in applied and in g_fake.config.

A cheaper way would be to write the defaults into g_fake.config in FakeOpen. That cures the inheritance, but it leaves the apply step invisible, because the caller would still edit the record that tests read. It would also erase the last accepted configuration on each open, so a test that reads it after a reopen would see the defaults instead. Two encoders open at once would still overwrite each other's settings. Keeping the configuration on the handle avoids all of these problems without a new field in FakeAacState.

A single record per handle would also be simpler than two, but the caller edits in place. With one record, an edit that is later refused would already have changed the encoder's configuration, and an edit that is never applied would show up in the next FakeGetConfiguration call. Refreshing a separate copy on each call makes both cases come out right without any restore step in the refusal path. The caller may pass handed_out itself to FakeSetConfiguration, and that works because it is a different object from applied.

With the new lines, the second encoder of the first example opens with kAacLcLow, kAacLcInput16Bit, kAacLcAdts, a bitRate of 64000 and a bandWidth of 0. Meanwhile g_fake.config.bitRate stays at 96000 until the second encoder has a configuration accepted. Passing that second encoder a record with kAacLcMain gives 0, where the present lines give 1 and store the record. After the refusal g_fake.config still holds the 96000 record, and the next FakeGetConfiguration shows the defaults again. In the example with 48000 and no apply step, a freshly reset g_fake.config.bitRate stays 0.

I leave bitRate and bandWidth unchecked. The header documents a default for the first and a meaning of zero for the second, but no limits for either. Inventing limits in the fake could reject settings that the real encoder takes, and that would make the fake less faithful rather than more.

Engine code that follows the usual sequence of fetching, editing and applying sees the same return value and leaves the same values in g_fake.config, provided that it fills in the fields itself. A field that the engine leaves alone now carries the documented default instead of zero or a leftover. AudioEncode probably sets a supported object type and format already, because the real library would refuse it otherwise, but that is worth confirming by running the existing audio tests. The returned pointer now lives only as long as its handle, so a caller must not use it after FakeClose.

ResetFakeAac replaces only the global, so an encoder that is still open keeps its configuration across a reset. At present the reset zeroes the record such an encoder would read back. The new behaviour is the natural one for a handle that remains open, and I state it in a comment there. The comment at the top of the source says that all state lives in g_fake, which would be misleading once configurations sit on the handles, so I correct it as well.

Tests for this can go through the table that FakeAacLibrary returns. They should pin down that a second open shows the documented defaults after the first encoder was set differently, and that an edit without the apply step leaves FakeAac().config alone. They should also check that kAacLcMain, an unknown input format and an unknown output format each return 0 and change nothing. Finally, with two encoders open, setting one must not alter what the other reports, while FakeAac().config shows whichever configuration was accepted last.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the audio path. SynRecord copies frames out of a sync buffer's audio queue. The
- * fake AAC-LC library keeps all its state in one global, g_fake, so tests call ResetFakeAac first.
- * Its encoder writes an 8-byte payload, an input index then a first sample, which PayloadIndex and
+ * fake AAC-LC library is steered and read through one global, g_fake, so tests call ResetFakeAac
+ * first. Each open encoder keeps its own calls and its own configuration, which starts from the
+ * defaults the real library documents.
+ * An encoder writes an 8-byte payload, an input index then a first sample, which PayloadIndex and
  * PayloadFirstSample read back.
  */
 #include "tests/audio/AudioFakes.h"
@@ -42,16 +44,39 @@
 namespace {
 
 // Shared by every fake handle. open_handles goes up on each successful open and down on each
-// close, so a test can see whether an encoder was left open.
+// close, so a test can see whether an encoder was left open. config is the configuration accepted
+// last, whichever encoder it was for; an open or a refused configuration leaves it alone.
 FakeAacState g_fake;
 
+// What an encoder opens with, as aaclc/AacLcEncoder.h documents it.
+AacLcConfiguration DefaultConfiguration() {
+  AacLcConfiguration config{};
+  config.aacObjectType = kAacLcLow;
+  config.inputFormat = kAacLcInput16Bit;
+  config.outputFormat = kAacLcAdts;
+  config.bitRate = 64000;  // per channel
+  config.bandWidth = 0;    // the encoder's choice
+  return config;
+}
+
+// Whether the library supports the object type and both formats. The header documents no limits
+// for bitRate and bandWidth, so any value of those passes.
+bool IsSupported(const AacLcConfiguration& config) {
+  if (config.aacObjectType != kAacLcLow) return false;
+  if (config.inputFormat != kAacLcInput16Bit) return false;
+  return config.outputFormat == kAacLcRaw || config.outputFormat == kAacLcAdts;
+}
+
 struct FakeHandle {
+  AacLcConfiguration applied{};     // what this encoder runs with
+  AacLcConfiguration handed_out{};  // the caller's copy to edit
   int calls = 0;
   std::vector<int16_t> first_samples;  // of this encoder's calls
 };
 
 // The rate and channels are recorded before the refuse check, so refused opens also appear in
-// open_rates and open_channels.
+// open_rates and open_channels. A successful open starts from the default configuration, whatever
+// an earlier encoder was set to.
 AacLcHandle FakeOpen(uint32_t rate, uint32_t channels, uint32_t* input_samples,
                      uint32_t* max_output) {
   g_fake.open_rates.push_back(rate);
@@ -60,13 +85,25 @@
   *input_samples = g_fake.input_samples_per_channel * channels;
   *max_output = 64;
   ++g_fake.open_handles;
-  return reinterpret_cast<AacLcHandle>(new FakeHandle);
-}
-
-AacLcConfiguration* FakeGetConfiguration(AacLcHandle) { return &g_fake.config; }
-
-int FakeSetConfiguration(AacLcHandle, const AacLcConfiguration* config) {
-  g_fake.config = *config;
+  FakeHandle* h = new FakeHandle;
+  h->applied = DefaultConfiguration();
+  return reinterpret_cast<AacLcHandle>(h);
+}
+
+// Hands out a copy, renewed by each call and valid until the encoder is closed. Edits to it count
+// only once they are passed to FakeSetConfiguration, so a test notices when that call is missing.
+AacLcConfiguration* FakeGetConfiguration(AacLcHandle handle) {
+  FakeHandle* h = reinterpret_cast<FakeHandle*>(handle);
+  h->handed_out = h->applied;
+  return &h->handed_out;
+}
+
+// A refused configuration returns 0 and changes neither the encoder nor g_fake.config.
+int FakeSetConfiguration(AacLcHandle handle, const AacLcConfiguration* config) {
+  if (!IsSupported(*config)) return 0;
+  FakeHandle* h = reinterpret_cast<FakeHandle*>(handle);
+  h->applied = *config;
+  g_fake.config = h->applied;
   return 1;
 }
 
@@ -105,6 +142,7 @@
 
 FakeAacState& FakeAac() { return g_fake; }
 
+// Resets the global only: an encoder that is still open keeps its own configuration.
 void ResetFakeAac() { g_fake = FakeAacState{}; }
 
 // The length is set to 2 bytes per sample, so 2048 samples give a 4096-byte block.
